In a JSON edit file, null means "leave this alone" for a field of an entry, but not inside the array of a raw-byte field. To change one byte, a user has to look up the others and copy them into the array, and a null among them makes the whole array invalid. A null at a position in such an array should keep the byte that the record holds there, while numbers beside it are applied as usual. An array of the wrong length should still be refused, and messages that quote the array should show null as null.

ApplyJsonEntry skips a key whose value is null, and its comment gives the rule: null, like an empty CSV cell, changes nothing. The rule stops at the bracket of a raw-byte array. JsonRawBytes passes each element to JsonNumber, and its own comment says that any element that is not a whole number leaves the value empty. A null is not a number, so one null spoils the whole array.

This matters because a raw-byte field is the one field that is written as several values. Someone who wants to change the second byte must first find out the others and repeat them. If one is mistyped but still a valid byte, it overwrites good data without any complaint. Letting null stand for "keep this byte" removes that copying, and it follows the meaning null already has one level up.

Take an entry whose raw bytes are 3, 20, 1, 1 and an edit that gives [null, 21, null, null]. Under the present lines the first null has no value, so `numbers` becomes false, -1 goes into `bytes` as a stand-in, and the function returns std::nullopt as the value. SetValue then has nothing to store and probably reports the field as invalid raw bytes. The quoted text is probably unhelpful too, since I believe JsonNumber shows a null with the same {...} placeholder as an object.

Under the new lines the same array gives 3 for the first position, 21 from the file, and 1 and 1 for the last two. RawBytesValue receives 3, 21, 1, 1 and packs them little-endian, which is 16848131 instead of the 16847875 that the record held. The edit then goes through SetValue like any other, so whatever checks apply there still apply.

To fill in a byte I need the current value of the field. EditApplier holds the data set, but it offers no way to read a value back, and its declaration lives in a header that I want to leave alone. EntryFieldValue already returns a field's value for a given entry, so the JSON functions only need the data set and the entry number. I pass the data set as a const reference from ApplyEdits through ApplyJsonEdits to ApplyJsonEntry. The const makes it plain that all changes still go through the applier.

I considered handing null elements on to SetValue and merging there, but that would put a JSON notion into a class that also serves CSV. I also considered a separate key for a single byte, such as an indexed name. That would add a second spelling for the same data, and it would need its own answer when both spellings appear in one entry. Null inside the existing array needs no new key.

The entry number comes from the value that ApplyJsonEntry already reads for BeginEntry. I keep that EditValue in a local variable and take the number from it after BeginEntry returns. BeginEntry is there to refuse anything that is not an entry, so by then the value should be present and small enough for an int. I still use value_or(0) rather than a bare dereference: entry numbers start at 1, so 0 finds no record, EntryFieldValue returns nullopt, and a kept byte then has no value instead of a wrong one.

Byte order is the detail most easily got wrong. The int64_t value of a raw-byte field holds the bytes little-endian, and the array lists the first byte first, so position 0 is the low eight bits and position n is the value shifted right by 8 * n. The mask with 0xFF keeps the result in 0 to 255, which is what RawBytesValue accepts. KeptRawByte holds this arithmetic so that the loop in JsonRawBytes stays about as simple as it is today.

Length needs care because the fields differ: an MS entry has four raw bytes and a ship entry has three. RomByteCount gives that number, and a null at or past it gets no value. For a ship, [null, null, null, null] therefore yields an empty value rather than a quiet zero for the extra position. An array that is too short, such as [null, 21], has values for both elements, but RawBytesValue returns nullopt unless the count matches the field. Null does not become a way to leave out trailing bytes.

The text of a kept byte is "null" and not the number that was filled in. If the array is refused for another reason, for example [null, 300, null, null], the message then quotes what the user wrote. Showing 3 in place of the first null would send the user looking for a number that is not in the file. An array with no null takes the same path through JsonNumber as before, so its text and value stay as they are.

The value read for a null is the one from before the file is applied. Each entry may be edited once and each field set once, and ApplyJsonEdits looks for repeated keys before it applies anything. No earlier part of the same file can have changed these bytes by the time they are read. An array made only of nulls is accepted and writes back the bytes the record already has, which is harmless.

Tests should use distinct byte values, so that a reversed byte order cannot pass by luck. One case should change a single middle byte of an MS entry and check all four bytes, and another should do the same for a ship with its three. An array of nulls alone should leave the record equal to what it was. The refusals to pin are a ship array with four nulls, a short array containing a null, and an array with a null beside 300, whose message should contain "[null, 300, null, null]". A plain array of numbers should still apply as it does now.

@@ -100,16 +100,33 @@
   }
 }
 
-// Raw bytes as a JSON array of numbers.
-EditValue JsonRawBytes(const EntryField& field, const QJsonArray& array) {
-  // The text, such as "[1, 2, 3]", is built from every element. Any element that is not a whole
-  // number leaves the value empty, so RawBytesValue is called only when all elements are numbers;
-  // the -1 stands in only until then.
+// Byte `position` of the value that a raw-byte field holds now: what a null in its array keeps.
+EditValue KeptRawByte(const EntryField& field, std::optional<int64_t> current, size_t position) {
+  // The text stays "null", as the file has it, so that a message about the array quotes what was
+  // written and not a byte that was filled in. Past the field's last byte there is nothing to
+  // keep: such an array is too long, and its null must not turn into a byte.
+  if (!current || position >= static_cast<size_t>(field.RomByteCount())) {
+    return EditValue{"null", std::nullopt};
+  }
+  // The value holds the bytes little-endian, so the first byte of the array is the lowest one.
+  return EditValue{"null", (*current >> (8 * position)) & 0xFF};
+}
+
+// Raw bytes as a JSON array of numbers, in which null keeps the byte at its position. `current`
+// is the field's value in the record.
+EditValue JsonRawBytes(const EntryField& field, const QJsonArray& array,
+                       std::optional<int64_t> current) {
+  // The text, such as "[1, null, 3]", is built from every element. Any element that is neither a
+  // whole number nor a null with a byte to keep leaves the value empty, so RawBytesValue is called
+  // only when every element has a number; the -1 stands in only until then. RawBytesValue checks
+  // the count, so null cannot be used to leave bytes out at the end.
   std::vector<int64_t> bytes;
   std::string text = "[";
   bool numbers = true;
   for (const QJsonValue byte : array) {
-    const EditValue input = JsonNumber(byte);
+    // bytes.size() is the position of this element, since each one adds exactly one byte.
+    const EditValue input =
+        byte.isNull() ? KeptRawByte(field, current, bytes.size()) : JsonNumber(byte);
     text += (bytes.empty() ? "" : ", ") + input.text;
     numbers = numbers && input.value.has_value();
     bytes.push_back(input.value.value_or(-1));
@@ -117,13 +134,18 @@
   return EditValue{text + "]", numbers ? RawBytesValue(field, bytes) : std::nullopt};
 }
 
-void ApplyJsonEntry(const QJsonObject& entry, EditApplier& applier) {
+// `dataSet` holds the records that `applier` edits; it is only read here, for the raw bytes that
+// an entry keeps.
+void ApplyJsonEntry(const QJsonObject& entry, const DataSet& dataSet, EditApplier& applier) {
   if (!entry.contains(QLatin1String(kEntryIndexKey))) {
     applier.Problem(kEntryIndexKey, MissingEntryIndexText());
   }
   // The entry index is read before the other keys, whatever their order in the file, so every
   // later check knows which entry it is on.
-  applier.BeginEntry(JsonNumber(entry.value(QLatin1String(kEntryIndexKey))));
+  const EditValue indexInput = JsonNumber(entry.value(QLatin1String(kEntryIndexKey)));
+  applier.BeginEntry(indexInput);
+  // BeginEntry refuses anything but the number of an entry, so the value is there and fits an int.
+  const int entryIndex = static_cast<int>(indexInput.value.value_or(0));
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     const std::string key = it.key().toStdString();
     const QJsonValue value = it.value();
@@ -155,12 +177,15 @@
     if (field->weaponSlot >= 0) {
       applier.Problem(key, UnknownFieldText());  // weapon values live in "weapons" only
     }
-    // Raw-byte fields take a JSON array of numbers; every other field takes one JSON value through
-    // JsonNumber.
+    // Raw-byte fields take a JSON array of numbers, with null for each byte to keep; every other
+    // field takes one JSON value through JsonNumber.
     if (field->coding != FieldCoding::RawBytes) {
       applier.SetValue(*field, JsonNumber(value));
     } else if (value.isArray()) {
-      applier.SetValue(*field, JsonRawBytes(*field, value.toArray()));
+      // Each entry is edited once and each field set once, so this is still the value from before
+      // the edit file.
+      const std::optional<int64_t> current = EntryFieldValue(dataSet, entryIndex, *field);
+      applier.SetValue(*field, JsonRawBytes(*field, value.toArray(), current));
     } else {
       applier.Problem(key, ExpectedArrayText());
     }
@@ -196,7 +221,8 @@
   applier.Problem(JsonPathText(inside, repeated.key), RepeatedKeyText());
 }
 
-void ApplyJsonEdits(const QByteArray& text, const std::string& source, EditApplier& applier) {
+void ApplyJsonEdits(const QByteArray& text, const std::string& source, const DataSet& dataSet,
+                    EditApplier& applier) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
@@ -230,7 +256,7 @@
     if (!entries.at(i).isObject()) {
       applier.Problem({}, ExpectedObjectText());
     }
-    ApplyJsonEntry(entries.at(i).toObject(), applier);
+    ApplyJsonEntry(entries.at(i).toObject(), dataSet, applier);
   }
 }
 
@@ -260,7 +286,7 @@
     throw VarskError(EditFileEmptyMessage(source));
   }
   if (LooksLikeJson(body)) {
-    ApplyJsonEdits(body, source, applier);
+    ApplyJsonEdits(body, source, dataSet, applier);
   } else {
     ApplyCsvEdits(std::string_view(body.constData(), static_cast<size_t>(body.size())), source,
                   applier);
